The printer settings tests walk through all the printer models inside a single test body. The test list therefore cannot show which model broke, and nobody can run the checks for just one printer while working on it. The 300 × 300 case of the 1200 dpi model is also tacked onto the end of the general resolution test, where its failure looks like a failure of the defaults. Please have every per-model check reported and selectable separately for each model, and give the 300 × 300 case a test of its own. All present expectations must stay.

All four tests here have the same outer shape: a loop over `kModels`, an `OutputRig` built for `m.minor`, and then the checks. To GoogleTest each of them is one test, whatever number of printers it covers. The model appears only in the text of a `SCOPED_TRACE`, and that text is printed only when an expectation fails.

That has two practical costs. The list of tests and the pass or fail summary say nothing about models, so a regression on one printer marks the whole test red and you have to read the traces to learn which printer it is. There is also no way to ask for one printer: a test filter works on names, and no name contains a model. Someone debugging the 1200 dpi engine has to run the other models on every attempt.

The resolution test has a further problem. After its loop it builds another rig for model 1.5, switches it to 300 × 300 and checks that the fallback frequency becomes 60.0. That is a different statement from the one in the test's name: it says the frequency follows the resolution in force, while the loop says what each model starts with. When it fails, the report points at the model defaults, which may be perfectly fine.

GoogleTest's value-parameterised tests fit this need directly, because the table of models already exists and every loop treats its entries in the same way. I add a fixture, `PrinterSettingsPerModel`, derived from `testing::TestWithParam<Model>`, and instantiate it with `testing::ValuesIn(kModels)`. A model added to the table later is then picked up by all four tests without touching them, just as the loops do today.

I considered writing one plain `TEST` per model that calls a shared helper. That would give names too, but it needs a hand-written test for each pairing of check and model, and a new model could easily be forgotten in one of them. Keeping the loops and improving the trace text would make failures easier to read, but the checks still could not be selected by model. Neither is better than what the library already offers.

The fixture owns the rig as a member initialised with `devtest::RigOptions(1, GetParam().minor)`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. `OutputRig` has an explicit constructor taking `RigOptions`, so naming the type in the braces is a plain direct initialisation. Each test instance gets its own fixture object and therefore its own rig, which matches the present loops, where each pass builds one. The member is called `rig`, so the calls to `run` and `rig.job` keep their form.

The default parameter names would be indices, which are poor labels and shift when the table is reordered. I pass a name generator that returns `Model1_` followed by the minor number. GoogleTest accepts only letters, digits and underscores there, hence the underscore in place of the dot of "1.5". The names stay unique as long as each minor number occurs once in the table, and GoogleTest rejects duplicates if that ever changes.

Take the paper type check on model 1.5. Today it is the third pass inside `PrinterSettings.PrinterStatusFollowsThePaperType`, and it expects "8\n2\n24\n18\n" under the trace "model 1.5". Afterwards the same job with the same expected string runs as `Models/PrinterSettingsPerModel.PrinterStatusFollowsThePaperType/Model1_5`. A filter of `*Model1_5` matches no test of these four today; afterwards it selects exactly four, one for each kind of check.

The tray test needs a little care. Its inner loop deliberately reuses one rig, so that operand 0 is tried after -2 has left `trayState` at 4. I keep that loop inside the parameterised test instead of making the operand a second parameter, because a fresh rig per operand would lose the sequence. For operand -2 on model 1.5 the trace changes from "model 1.5, -2 setpapertray" to "-2 setpapertray", since the model is now in the test name. The expected state is still 4.

The 300 × 300 case becomes an ordinary `TEST` in `PrinterSettings`, called `DefaultFrequencyFollowsTheSelectedResolution`. It must not go into the fixture, because its job is meant only for model 1.5 and would otherwise run once per model. It still builds its own rig with `{1, 5}` and still expects 300, 300 and 60.0 after `kExit`. Separately, the loop's last pass keeps checking that the same model falls back to 85.0 at its default resolution.

No expected value changes, so the tests themselves are the proof: with three models in the table, the four loops become twelve instances, plus the one standalone test. What does change is the names. A build script or a saved filter that spells out `PrinterSettings.` followed by one of the four old names would no longer match, so it still has to be checked whether the test registration does that. A filter such as `*PrinterSettings*` continues to cover everything, which is one reason I keep that word at the start of the fixture's name.

@@ -28,6 +28,17 @@
     {5, "1200\n600\n1200\n600\n", "85.0"},  // engine 3 at 1200 across
 };
 
+// Each test of this fixture runs once per model, on a fresh rig; its name ends in the model.
+class PrinterSettingsPerModel : public testing::TestWithParam<Model> {
+ protected:
+  OutputRig rig{devtest::RigOptions(1, GetParam().minor)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, PrinterSettingsPerModel, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<Model>& info) {
+                           return "Model1_" + std::to_string(info.param.minor);
+                         });
+
 // jobOutput is cleared first so the result holds only this job's standard output.
 std::string run(OutputRig& rig, const std::string& job) {
   rig.jobOutput.clear();
@@ -35,16 +46,15 @@
   return rig.jobOutput;
 }
 
-TEST(PrinterSettings, ResolutionsAndDefaultFrequencyFollowTheModel) {
-  for (const Model& m : kModels) {
-    SCOPED_TRACE("model 1." + std::to_string(m.minor));
-    OutputRig rig({1, m.minor});
-    EXPECT_EQ(run(rig, "statusdict begin currentresolution exch = = maxresolution exch = = end"), m.resolution);
-    // The job leaves the server loop before setting the out-of-range value 0, and defaultfrequency
-    // then prints the model's fallback.
-    EXPECT_EQ(run(rig, "serverdict begin 0 exitserver statusdict begin 0 setdefaultfrequency defaultfrequency ="),
-              std::string(kExit) + m.frequency + "\n");
-  }
+TEST_P(PrinterSettingsPerModel, ResolutionsAndDefaultFrequencyFollowTheModel) {
+  EXPECT_EQ(run(rig, "statusdict begin currentresolution exch = = maxresolution exch = = end"), GetParam().resolution);
+  // The job leaves the server loop before setting the out-of-range value 0, and defaultfrequency
+  // then prints the model's fallback.
+  EXPECT_EQ(run(rig, "serverdict begin 0 exitserver statusdict begin 0 setdefaultfrequency defaultfrequency ="),
+            std::string(kExit) + GetParam().frequency + "\n");
+}
+
+TEST(PrinterSettings, DefaultFrequencyFollowsTheSelectedResolution) {
   // At 300 dpi the 1200 dpi model's engine takes the 60 line screen.
   OutputRig rig({1, 5});
   // After switching to 300 × 300, model 1.5 reports 60.0 instead of its 85.0.
@@ -54,47 +64,36 @@
             std::string(kExit) + "300\n300\n60.0\n");
 }
 
-TEST(PrinterSettings, PrinterStatusFollowsThePaperType) {
-  for (const Model& m : kModels) {
-    SCOPED_TRACE("model 1." + std::to_string(m.minor));
-    OutputRig rig({1, m.minor});
-    // All three models expect the same four values, so the status depends only on the paper type.
-    EXPECT_EQ(run(rig,
-                  "statusdict begin printerstatus = a4 printerstatus = legal printerstatus = "
-                  "b5 printerstatus = end"),
-              "8\n2\n24\n18\n");
-  }
+TEST_P(PrinterSettingsPerModel, PrinterStatusFollowsThePaperType) {
+  // All three models expect the same four values, so the status depends only on the paper type.
+  EXPECT_EQ(run(rig,
+                "statusdict begin printerstatus = a4 printerstatus = legal printerstatus = "
+                "b5 printerstatus = end"),
+            "8\n2\n24\n18\n");
 }
 
-TEST(PrinterSettings, PageCoverageCountsTheBlackOfTheRaster) {
-  for (const Model& m : kModels) {
-    SCOPED_TRACE("model 1." + std::to_string(m.minor));
-    OutputRig rig({1, m.minor});
-    // Before drawing, coverage is 0.0; a black square far larger than the page, clipped to it,
-    // gives 100.0.
-    EXPECT_EQ(run(rig,
-                  "statusdict begin pagecoverage = "
-                  "initclip clippath 1 setgray fill 0 setgray "
-                  "-1000 -1000 moveto 10000 0 rlineto 0 10000 rlineto -10000 0 rlineto closepath fill "
-                  "pagecoverage = end"),
-              "0.0\n100.0\n");
-  }
+TEST_P(PrinterSettingsPerModel, PageCoverageCountsTheBlackOfTheRaster) {
+  // Before drawing, coverage is 0.0; a black square far larger than the page, clipped to it,
+  // gives 100.0.
+  EXPECT_EQ(run(rig,
+                "statusdict begin pagecoverage = "
+                "initclip clippath 1 setgray fill 0 setgray "
+                "-1000 -1000 moveto 10000 0 rlineto 0 10000 rlineto -10000 0 rlineto closepath fill "
+                "pagecoverage = end"),
+            "0.0\n100.0\n");
 }
 
-TEST(PrinterSettings, PaperTrayReachesThePageOutput) {
+TEST_P(PrinterSettingsPerModel, PaperTrayReachesThePageOutput) {
   struct Case {
     int operand, trayState;
   };
   // Operands 1 to 4 give trayState 0 to 3, and -2 gives 4. The values 0 and 7 give 0 even though
   // the rig is reused and the earlier case left 4.
   const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {-2, 4}, {0, 0}, {7, 0}};
-  for (const Model& m : kModels) {
-    OutputRig rig({1, m.minor});
-    for (const Case& c : cases) {
-      SCOPED_TRACE("model 1." + std::to_string(m.minor) + ", " + std::to_string(c.operand) + " setpapertray");
-      rig.job("statusdict begin " + std::to_string(c.operand) + " setpapertray end");
-      EXPECT_EQ(rig.output().trayState, c.trayState);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.operand) + " setpapertray");
+    rig.job("statusdict begin " + std::to_string(c.operand) + " setpapertray end");
+    EXPECT_EQ(rig.output().trayState, c.trayState);
   }
 }
 
